Undo followed at once by redo can leave a step in the history that the author never made. This happens when the editor still shows the later document because the undone one has not come back yet. Undoing two steps that cancel each other out has the same effect. Such restoring should record nothing, because an extra step also discards the steps that could still be redone.

`restore` sets `m_known` to the document it puts back and then asks whether the editor already shows it. Only if it does not is `m_awaited` set, so that `documentChanged` skips the states that come before the restored one. The condition ignores the case where `m_awaited` already holds a document from an earlier restore. If the second restored document equals what the editor still shows, the assignment is skipped and `m_awaited` keeps the older document, while `m_known` already holds the newer one.

Take an editor that shows B and brings restored documents back later. Undo puts back A, `m_editor.current()` still gives B, and `m_awaited` becomes A. Redo then puts back B, `m_editor.current()` gives B, the comparison succeeds, and `m_awaited` stays A. When state A arrives, it matches, so `m_awaited` is reset and `m_known` becomes A. State B then differs from the known document, and as both hold a value and nothing is awaited any more, the history records a step. The result is a step from A to B that nobody made, and `QUndoStack` drops every step above the current index when something is pushed. With the new condition, `m_awaited` is B after the redo, so state A is skipped and state B is adopted as the known document.

The same happens without any redo. Suppose one step goes from A to B and the next from B back to A, and both are undone together. The first restore awaits B, and the second puts back A, which the editor still shows. Today B stays awaited, and the later arrival of A looks like an edit. With the new condition A is awaited, and B is passed over.

Resetting `m_awaited` when the editor shows the document looks tempting, but it makes things worse. In the first example, state A would arrive with nothing awaited and B known, so A would count as a change, and B would count as another. Awaiting after every restore is wrong too. An editor that restores synchronously reports its change while `m_restoring` is true, where `documentChanged` returns early. No later state need come to clear `m_awaited`, and the next real change would be skipped. So I wait when the document is not shown yet, as now, and also when an earlier restore is still under way. A lone restore that is shown at once still awaits nothing.

One limit remains: a longer run of undo and redo can pass through the awaited document more than once, and its first arrival ends the wait. `m_awaited` holds a single document, so telling those arrivals apart needs more state than this class keeps, and I leave that alone. A test should use an editor whose `current` lags behind `restore`, perform undo and redo, deliver A and then B, and check that the stack's count and index stay as they were after the redo. A second case should undo the two cancelling steps and check that both can still be redone. A third should restore synchronously and check that the next real change is still recorded.

@@ -4,7 +4,8 @@
  * push a step from it to the new one. Typing steps carry a merge key made from a run counter and
  * the field. The counter advances on the pause timer, on any focus change, on any other step and
  * on a restore. Restoring sets m_restoring so its own changes are ignored, and m_awaited so that
- * states on the way are skipped.
+ * states on the way are skipped. While it is set, m_awaited is always the document put back last,
+ * even if the editor happens to show that document because an earlier restore is still under way.
  */
 #include "documenthistory.h"
 
@@ -68,8 +69,9 @@
         return;
     std::any now = m_editor.current();
     if (m_awaited.has_value()) {
-        // While undoing several steps at once, states before the restored one arrive first and are
-        // ignored. Only the awaited document, or no document, is adopted.
+        // When several steps are undone at once, or a redo follows an undo before its state has
+        // come, the states of the earlier restores arrive first and are ignored. Only the awaited
+        // document, which is the one put back last, or no document, is adopted.
         if (!now.has_value() || m_editor.document.same(now, m_awaited)) {
             m_awaited.reset();
             m_known = std::move(now);
@@ -109,7 +111,13 @@
     m_editor.document.restore(document);
     m_restoring = false;
     // If the editor does not show the restored document yet, documentChanged waits for it.
-    if (!m_editor.document.same(m_editor.current(), document))
+    const bool shown = m_editor.document.same(m_editor.current(), document);
+    // A document still awaited here comes from an earlier restore whose state has not arrived.
+    // The editor may then show this document only because it lags behind: with B shown, undo
+    // puts back A and redo puts back B before A has come. The states A and B both follow, so
+    // the wait must move on to B; waiting for A would make the return to B look like an edit.
+    const bool earlierUnderWay = m_awaited.has_value();
+    if (earlierUnderWay || !shown)
         m_awaited = document;
 }
 
